When a media request goes wrong, the back end records nothing about it. A refused range gets a 416 that gives only the file length, so nobody can tell a malformed header from a range past the end of the file. A range header that is ignored, and a file that cannot be opened or read, also pass without a record on our side. I want one readable line on standard error for each of these cases, naming the file and the reason, and quoting the header where one is involved. Responses must stay exactly as they are, and reading a header by itself must stay silent.

The need comes from how a refusal travels. The header reader has several separate grounds for refusing: no dash, a suffix that does not parse, a first or last byte that does not parse, a start at or past the length, and a last byte before the first. Each of them returns the same empty RangeRefused, so by the time serve_byte_range builds its 416, the reason no longer exists anywhere.

The client learns little more. The 416 carries a Content-Range of "bytes */" plus the length, with an empty body. Someone looking into a clip that does not play sees the status and the file size, but not the header that was sent or the rule it broke. The two 500 answers do carry the error text to the client, yet the back end keeps no trace of the path, the offset or the count involved.

A fourth case is quieter still. A header that does not begin with "bytes=" after trimming counts as Unranged, the same result as no header at all. That is the documented behaviour and it should stay, but a client that sends a misspelt unit then gets an answer for the whole file with no sign that its header was ignored. I want that recorded as well.

The obvious place for the reason would be RangeRefused itself. However, that type and the RangeRequest variant are declared in the header, and the tests compare results against RangeRequest(RangeRefused{}) with the defaulted equality. A reason stored there would alter a shared type and could make those comparisons fail. So I keep the public type empty and carry the reason in a small struct, ReadRange, that is private to this source file.

Logging straight from parse_byte_range is the other tempting shortcut, and I reject it for two reasons. That function knows the header and the length but not the path, so its lines could not say which file was involved. The fuzz harness also calls it directly, and a line for every malformed input would bury that run in noise. The parsing rules therefore move into a local read_range, and parse_byte_range becomes a thin wrapper that returns only the request and writes nothing.

serve_byte_range then calls read_range instead and has everything it needs in one place: path, header, length and reason. It keeps a reference named request to the parsed result, so the code further down that tests for a span or an unranged request can keep using that name.

The last check needs to be split. At present one condition, span.first >= length || span.first > span.last, covers two different mistakes. I test the start against the length first and the order of the two bytes second, which refuses exactly the same spans and gives each mistake its own text. An empty file always fails the first test, because no start lies below a length of 0, so its reason is that the range starts at or past the end.

Take "bytes=500-100" on a 1000-byte file at /clips/a.mp4. Today the answer is a 416 with "bytes */1000" and nothing is written. With the change the answer is identical, and standard error gets: media range: "/clips/a.mp4": range "bytes=500-100" refused on 1000 bytes: the last byte lies before the first. For "bytes=1000-" on the same file the line ends instead with the range starting at or past the end of the file.

Take "items=0-5" on that file as the second example. Today it is treated as unranged without any record. Afterwards it is still treated as unranged, and one line says that the range was ignored because it does not begin with "bytes=". A request with no header at all writes nothing here, since the message depends on range having a value.

The wording of the number reasons needs some care. The tests already pin that "bytes=18446744073709551616-1" is refused, and that value consists purely of digits but does not fit 64 bits. A message saying "not a number" would be wrong for it, so the text says that the byte is not a 64-bit decimal number. For the missing dash I speak of the first range, because a list is cut at its first comma before the dash is looked for, and a later range in the list may well contain one.

Paths and header values come from a request, so they can contain bytes that would spoil a line-based record. I quote both, escape quotation marks and backslashes, and write control bytes as \x followed by two hex digits. A newline inside a file name then stays on its line, and a NUL cannot end the output early. Bytes from 0x80 upwards pass through, so names in UTF-8 stay readable. Text beyond 1024 bytes is cut and its full size is given, which keeps one odd request from flooding the output.

I write to standard error through stdio, because it needs nothing beyond the standard library and no setup. These functions may run on any thread, so each line is assembled first and goes out in a single fputs call. Stdio locks the stream for the length of a call, which keeps two lines from mixing within the process. If the program has a logging facility of its own, log_problem is the one function to redirect, and that is still to be checked.

For a failed read I include the count, the offset and the length that was taken when the file was opened. The reader reports "Unexpected end of file" when a file ends early, and that text alone is hard to interpret. Next to the earlier length it suggests that the file probably shrank between opening and reading. A successful request writes nothing unless its header was ignored, because a player sends many range requests during normal playback.

A test should capture standard error around serve_byte_range and check one line for a refusal of each kind, one for an ignored header and one for a missing file, along with silence for a plain "bytes=0-". A file name with a newline in it should still give a single line. It should also confirm that parse_byte_range writes nothing for a refused header, and that the status, headers and body of the 416 and 500 answers match what they are today.

@@ -1,7 +1,8 @@
 /*
  * Answers a request for part of a media file. The file is opened first, because its length decides
- * whether a range is valid; parse_byte_range then sorts the header into no range, a usable span or
- * a refusal. A refusal becomes 416, while a span, or the whole file when no range was given, is
+ * whether a range is valid; read_range then sorts the header into no range, a usable span or a
+ * refusal with its reason. A refused or ignored header and a failed open or read each put one line
+ * on standard error. A refusal becomes 416; a span, or the whole file when no range was given, is
  * cut to the piece cap and sent as 206. The bytes travel either in the response body or as an open
  * descriptor with an offset and a count.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <string>
 
 #include "media/media_file.h"
@@ -40,18 +42,55 @@
   return value;
 }
 
-}  // namespace
-
-RangeRequest parse_byte_range(std::optional<std::string_view> range, std::uint64_t length) {
-  if (!range) return Unranged{};
+// A range header as read. `refusal` says why it was refused and is null for any other result.
+struct ReadRange {
+  RangeRequest request;
+  const char* refusal = nullptr;
+};
+
+ReadRange refuse(const char* reason) { return ReadRange{RangeRefused{}, reason}; }
+
+// Request text in quotes for a log line. Control bytes are escaped, so a newline or a NUL in a
+// path cannot break the line, and text longer than kMost bytes is cut.
+std::string quote_for_log(std::string_view text) {
+  constexpr std::size_t kMost = 1024;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMost)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (text.size() > kMost) quoted += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+  return quoted;
+}
+
+// Writes one line about the request for `path` to standard error. The line goes out in a single
+// call, so requests on different threads do not mix their lines.
+void log_problem(std::string_view path, const std::string& problem) {
+  const std::string line = "media range: " + quote_for_log(path) + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The work of parse_byte_range, keeping the reason for a refusal. It logs nothing itself, because
+// it does not know the file.
+ReadRange read_range(std::optional<std::string_view> range, std::uint64_t length) {
+  if (!range) return ReadRange{Unranged{}};
   std::string_view first_range = trim(*range);
-  if (!first_range.starts_with("bytes=")) return Unranged{};
+  if (!first_range.starts_with("bytes=")) return ReadRange{Unranged{}};
   first_range.remove_prefix(6);
   first_range = first_range.substr(0, first_range.find(','));
   const std::size_t dash = first_range.find('-');
   // A value that has the prefix but no dash, such as "bytes=5", is refused rather than treated as
   // unranged.
-  if (dash == std::string_view::npos) return RangeRefused{};
+  if (dash == std::string_view::npos) return refuse("the first range has no dash");
   const std::string_view first_half = trim(first_range.substr(0, dash));
   const std::string_view second_half = trim(first_range.substr(dash + 1));
 
@@ -61,7 +100,7 @@
   ByteSpan span;
   if (first_half.empty()) {
     const auto suffix = parse_number(second_half);
-    if (!suffix) return RangeRefused{};
+    if (!suffix) return refuse("the suffix length is not a 64-bit decimal number");
     // A suffix counts from the end: "bytes=-300" on 1000 bytes gives 700 to 999. A suffix longer
     // than the file starts at 0, and a suffix of 0 puts the start at the length, which the last
     // check refuses.
@@ -69,19 +108,26 @@
     span.last = end_of_file;
   } else {
     const auto first = parse_number(first_half);
-    if (!first) return RangeRefused{};
+    if (!first) return refuse("the first byte is not a 64-bit decimal number");
     span.first = *first;
     if (second_half.empty()) {
       span.last = end_of_file;
     } else {
       const auto last = parse_number(second_half);
-      if (!last) return RangeRefused{};
+      if (!last) return refuse("the last byte is not a 64-bit decimal number");
       // An end beyond the file is cut back, so "bytes=900-5000" on 1000 bytes gives 900 to 999.
       span.last = std::min(*last, end_of_file);
     }
   }
-  if (span.first >= length || span.first > span.last) return RangeRefused{};
-  return span;
+  if (span.first >= length) return refuse("the range starts at or past the end of the file");
+  if (span.first > span.last) return refuse("the last byte lies before the first");
+  return ReadRange{span};
+}
+
+}  // namespace
+
+RangeRequest parse_byte_range(std::optional<std::string_view> range, std::uint64_t length) {
+  return read_range(range, length).request;
 }
 
 std::uint64_t piece_last_byte(ByteSpan span, std::optional<std::uint64_t> piece_cap) {
@@ -100,12 +146,23 @@
 MediaResponse serve_byte_range(std::string_view path, std::optional<std::string_view> range,
                                std::optional<std::uint64_t> piece_cap) {
   Result<OpenFile> opened = open_regular_file(path);
-  if (!opened) return error_response(500, opened.error());
+  if (!opened) {
+    log_problem(path, "cannot open: " + opened.error());
+    return error_response(500, opened.error());
+  }
   OpenFile file = std::move(opened).value();
   const std::uint64_t length = file.length;
 
-  const RangeRequest request = parse_byte_range(range, length);
+  const ReadRange parsed = read_range(range, length);
+  const RangeRequest& request = parsed.request;
+  if (range && std::holds_alternative<Unranged>(request)) {
+    log_problem(path, "range " + quote_for_log(*range) +
+                          " ignored: it does not begin with \"bytes=\"");
+  }
   if (std::holds_alternative<RangeRefused>(request)) {
+    // Only a header that was sent can be refused, so `range` has a value here.
+    log_problem(path, "range " + quote_for_log(*range) + " refused on " + std::to_string(length) +
+                          " bytes: " + parsed.refusal);
     return MediaResponse{416, {{"Content-Range", "bytes */" + std::to_string(length)}}, {}, {}};
   }
   const char* content_type = stream_content_type(path);
@@ -143,7 +200,13 @@
       {}};
   if (piece_cap) {
     Result<std::string> piece = read_exactly(file.fd.get(), span.first, count);
-    if (!piece) return error_response(500, piece.error());
+    if (!piece) {
+      // The length is the one seen at opening; a file that shrank since then fails here.
+      log_problem(path, "cannot read " + std::to_string(count) + " bytes at offset " +
+                            std::to_string(span.first) + " of " + std::to_string(length) + ": " +
+                            piece.error());
+      return error_response(500, piece.error());
+    }
     response.body = std::move(piece).value();
   } else {
     // The descriptor moves into the response, which must keep it open until the region has been
